The rule for how long each coefficient band is stands behind two names in the decompressor: the published band_lengths_of only forwards to a private function with the same parameters and result. A reader has to follow that hop to find the rule, and may wonder whether the decoder and outside callers really share it. The total of those lengths is also a hand-written loop in a helper of its own. Please leave one band-length function for everyone, and drop the helper code that adds nothing. Band lengths, decoded samples and errors must stay exactly as they are.

The band layout is computed in band_lengths_for, inside the unnamed namespace. It starts from the larger of sample_count and dwt.filter_length(), asks forward_sizes for the split at each level, and stores the details finest first, with the last approximation in entry 0. The function with external linkage, band_lengths_of, takes the same three parameters in the same order, returns the same type, and only calls band_lengths_for. decompress calls the private name, while code outside this file can only use the public one.

No result is wrong today, since both names reach the same loop. The cost is in reading and in later changes. The comment about short signals sits on the private function, so someone who starts at band_lengths_of finds a bare forwarding call and has to look elsewhere. The two names also invite somebody to adjust the wrapper alone. The encoder side probably relies on band_lengths_of to predict what the decoder will do, so that kind of drift would be a nasty one.

I make band_lengths_of the only function, holding the loop and its comment, and have decompress call it. The header already declares it in namespace vdx, so code in the unnamed namespace can call it before its definition appears, and no forward declaration is needed. The opposite choice, keeping the private function and dropping the wrapper, is not open to me, because the public name is part of the header. Leaving the wrapper and only improving its comment would keep both names and the hop between them.

The second helper, total_of, is a plain loop that adds uint32_t lengths into a uint64_t, and decode_payload uses it to set needed. That is exactly std::accumulate, so I write the sum where it is used and include <numeric>. It belongs with the same cleanup, because after it the unnamed namespace has no band-length helpers left, and the reader of decode_payload sees directly what needed is.

The initial value of that sum needs care, because std::accumulate keeps its running total in the type of its third argument. With lengths of {1073741824, 1073741824}, total_of returns 2147483648, and so does the new expression, because it starts from uint64_t{0}. A plain 0 would make the running total an int, which turns into -2147483648 here and then into an enormous uint64_t when assigned to needed. The explicit type is therefore essential. An empty vector would give 0 both ways.

A small case shows that the layout does not move. Take a transform whose filter length is 8 and whose forward_sizes(8) is (4, 4), with sample_count 3 and levels 1. The present loop starts at length 8, writes 4 into lengths[1], then writes the remaining approximation length 4 into lengths[0], giving {4, 4} and a needed of 8. The new band_lengths_of runs the same statements in the same order and gives {4, 4} as well. With levels 0 the loop does not run, and the result is the single entry 8, before and after.

Nothing changes for callers. The signature of band_lengths_of is the same, and decompress passes it the same arguments, so lengths reaches decode_payload and reconstruct_checked unchanged. The work is integer arithmetic, so it does not depend on the floating-point mode that decompress_container sets. The comment about signals shorter than the filter moves with the loop and stays true as written.

The existing round-trip and vector tests go through decompress_container, so they exercise the shared function and the sum, and they should pass untouched. If I want something more direct, band_lengths_of is callable from a test. I would pin a signal shorter than the filter, a levels value of 0, and a multi-level case that checks the order: approximation in entry 0, then details from finest to deepest. A test of the very large sum is not practical through a real container, so the uint64_t{0} start value is a point to check in review.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "src/arans.hpp"
@@ -18,28 +19,6 @@
 
 namespace vdx {
 namespace {
-
-// Band lengths in band layout order: the deepest approximation, then the
-// details finest first. Signals shorter than the filter were extended to one
-// filter length before the transform, so their bands follow that length.
-std::vector<uint32_t> band_lengths_for(const wavelet::MultiLevelDwt& dwt, uint32_t sample_count,
-                                       uint8_t levels) {
-  size_t length = std::max<size_t>(sample_count, dwt.filter_length());
-  std::vector<uint32_t> lengths(size_t{levels} + 1);
-  for (uint8_t level = 0; level < levels; ++level) {
-    const auto [approximation, details] = dwt.forward_sizes(length);
-    lengths[level + 1] = static_cast<uint32_t>(details);
-    length = approximation;
-  }
-  lengths[0] = static_cast<uint32_t>(length);
-  return lengths;
-}
-
-uint64_t total_of(const std::vector<uint32_t>& lengths) {
-  uint64_t total = 0;
-  for (uint32_t length : lengths) total += length;
-  return total;
-}
 
 CodecError too_few_coefficients(uint64_t found, uint64_t needed) {
   return CodecError::decompress_failed("Payload holds " + std::to_string(found) +
@@ -61,7 +40,7 @@
 
 Result<std::vector<int16_t>, CodecError> decode_payload(const CheckedContainer& c,
                                                         const std::vector<uint32_t>& lengths) {
-  const uint64_t needed = total_of(lengths);
+  const uint64_t needed = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
   switch (c.header.coder_id) {
     case 0: {
       // Only the bytes the bands need are kept, but inflation runs to the
@@ -104,7 +83,7 @@
   ASSIGN_OR_RETURN(const ContainerHeader header, parse_header(container));
   ASSIGN_OR_RETURN(const CheckedContainer checked, check_container(header, container));
   wavelet::DwtHandle dwt = wavelet::create_dwt(header.method);
-  const std::vector<uint32_t> lengths = band_lengths_for(*dwt, header.sample_count, header.levels);
+  const std::vector<uint32_t> lengths = band_lengths_of(*dwt, header.sample_count, header.levels);
   ASSIGN_OR_RETURN(std::vector<int16_t> flat, decode_payload(checked, lengths));
   return reconstruct_checked(*dwt, header, checked.multiplier, std::move(flat), lengths);
 }
@@ -151,9 +130,20 @@
   return samples;
 }
 
+// Band lengths in band layout order: the deepest approximation, then the
+// details finest first. Signals shorter than the filter were extended to one
+// filter length before the transform, so their bands follow that length.
 std::vector<uint32_t> band_lengths_of(const wavelet::MultiLevelDwt& dwt, uint32_t sample_count,
                                       uint8_t levels) {
-  return band_lengths_for(dwt, sample_count, levels);
+  size_t length = std::max<size_t>(sample_count, dwt.filter_length());
+  std::vector<uint32_t> lengths(size_t{levels} + 1);
+  for (uint8_t level = 0; level < levels; ++level) {
+    const auto [approximation, details] = dwt.forward_sizes(length);
+    lengths[level + 1] = static_cast<uint32_t>(details);
+    length = approximation;
+  }
+  lengths[0] = static_cast<uint32_t>(length);
+  return lengths;
 }
 
 // Computes in IEEE float32 whatever mode the caller runs in; the work is in
